The panel tests pack unrelated behaviours into long test bodies. A stopped assertion on removal also skips the safe-zone copy check, and the copy is taken from a tree that earlier steps have already hidden and changed. Please make clipping, hiding, searching, focus, sound, copying and removal fail on their own, each from a freshly loaded tree, with every present check kept. The element count, appending a child, ignoring a null child, and a disabled element losing its focus result should also be pinned, because the panel promises them and the tests do not check them.

The test SearchesCopiesAndChildren loads one outer panel and then uses it for everything: searches by id and name, focus, sound strength, cloning, removal, a stranger label, and finally a SafeZonePanel that has nothing to do with the loaded tree. The clipping test has the same shape. It checks the draw order, then hides and shows the panel, and then loads a second panel called plain to try SetClipping on a live one. The selection box command test also ends with a copy check.

There are two costs. The first is that a fatal assertion stops everything after it. If ASSERT_EQ(removed.get(), deep) fails, the function returns, so neither the stranger label nor the safe-zone copy is checked in that run, although neither depends on the button. The report then shows one broken test whose name covers several behaviours, and whoever reads it cannot tell whether the others still hold.

The second cost is state that leaks from one topic into the next. By the time Clone runs on the outer panel, element 10 has been hidden with SetVisible(false) and the sound strength has been set to 0.25. The copy checks do not ask for either condition. They simply inherit it, so moving or deleting an earlier step silently changes what the later ones test.

I therefore want one test per behaviour, each starting from a tree it has built itself. For the tree tests I make PanelTree a Google Test fixture whose SetUp loads the nested description. A plain struct with a constructor would also share the setup, but ASSERT_NE cannot be used in a constructor, because it returns from the function. With SetUp, a fatal failure there keeps the test body from running, so the present ASSERT_NE(panel, nullptr) stays as strict as it is and protects every test that uses the fixture.

The fixture keeps the name panel and offers deep and innerPanel as members, which are the names the existing checks already use. That lets those checks stay word for word. The inner panel is now obtained with dynamic_cast and asserted to be non-null, where the present code uses static_cast and trusts the result. The kit is declared before the panel, so it is destroyed after it, as the present local variables arrange.

In the clipping tests, each test now owns a panel with live render objects when it finishes. UIElement requires an element to be despawned before it is destroyed, so each of the three ends with kit.Despawn. The comment in the helper that points to the last part of the test below would become false, so it has to name the new test instead.

Splitting the hiding test also shows that its last check is narrow. After SetVisible(true) it counts only the two SpawnScissorMessage commands, although the frame after hiding removes two labels as well. A panel that brought back its scissors and forgot its children would pass. I keep the frame in a variable and count two SpawnLabelMessage commands next to the two scissors.

The late-clipping case has a similar gap. Its comment says that the priorities put the scissors around the label, yet the expected string only names kinds and would be the same if the two scissor ids were swapped. I read the three UpdatePriority payloads and require the first to carry GetScissorBegin and the last GetScissorEnd, with the last priority two above the first. The sequence check itself stays exactly as it is.

For the tree I add the element count, because the header defines it as what FindById can reach, self included. The loaded tree has two panels, two labels and one button, so the outer panel counts 5 and the inner one 3. Today the removal of element 11 is checked only through the returned pointer, the cleared parent and the failed search. With the new checks the inner count must also go from 3 to 2 and the outer one from 5 to 4, and GetTreeGeneration must have moved on. A copy must count 5 as well, with the original still at 5.

Appending gets its own test. Moving the button with panel->AddChild(innerPanel->RemoveChild(deep)) exercises both halves of the ownership transfer: the outer panel must then hold three children with the button last, the button's parent must be the outer panel, and the total must still be 5 while the inner panel drops to 2. A null child must leave the list at three, and adding a new label must change the generation. I do not check whether a null child changes the generation, since the header does not say so.

The focus test keeps the check that a button in a hidden panel is still found as focusable. After it, I show the inner panel again and confirm that FindFocused gives the button before disabling it and expecting null. Without that first confirmation, the null could come from the panel being hidden, and the check would prove less than it appears to. For the sound strength, the inner panel must keep 1.0 while the label beside it receives 0.25, just as the button does.

The stranger case now runs with the button still inside the inner panel, so I can state that the list is untouched: two children remain, and the button's parent is still innerPanel. The safe-zone copy moves to a plain test outside the fixture, since it builds its own small panel and needs no loaded tree.

The selection box copy also moves out, and starting fresh lets it say more. With the options Low and High and index 1 selected, the original reports the value 20, while the copy has no options and must report 0. One frame spawns the original, and the copy must still report that it is not spawned. The comment that refers to the command above has to lose that reference, because the command check is now in another test.

The test names change, so any run configuration that selects the old tree test by its full name still has to be checked. Nothing outside the tests is affected, and the new expectations rest on what the headers promise and on the checks already present. I leave HitTest alone here, because it needs a camera ray and placed elements, which is a separate subject from the tree and its bookkeeping.

@@ -32,8 +32,9 @@
                                               {formats::MakeUILabel(2, "LabelA", kTextPlay),
                                                formats::MakeUILabel(3, "LabelB", kTextBack)},
                                               100, 100, 400, 300);
-    // The flag goes into the description, so the panel clips from its first frame on. The last
-    // part of the test below covers the other way, SetClipping on a panel that is already live.
+    // The flag goes into the description, so the panel clips from its first frame on. The test
+    // SwitchedOnLateTheScissorsEncloseALiveLabel covers the other way, SetClipping on a panel that
+    // is already live.
     desc.clip = true;
     return kit.Load<Panel>(desc);
 }
@@ -81,6 +82,18 @@
         EXPECT_EQ(order[i].second, order[i - 1].second + 1);
     }
 
+    // The panel still has render objects at this point, so it is despawned before its owner goes
+    // out of scope.
+    kit.Despawn(*panel);
+}
+
+TEST(PanelClip, HidingRemovesTheSubtreeAndShowingSpawnsItAnew)
+{
+    UIKit kit;
+    std::unique_ptr<Panel> panel = ClippingPanel(kit);
+    // The first frame makes the render objects that hiding has to remove.
+    EXPECT_EQ(kit.Frame(*panel).Count("SpawnLabelMessage"), 2);
+
     // Hidden, the panel removes its children and its scissors; shown again
     // it spawns them anew.
     panel->SetVisible(false);
@@ -90,8 +103,16 @@
     EXPECT_EQ(hidden.Sequence(), "RemoveLabel RemoveLabel RemoveScissor RemoveScissor");
     EXPECT_TRUE(kit.Frame(*panel).Empty());
     panel->SetVisible(true);
-    EXPECT_EQ(kit.Frame(*panel).Count("SpawnScissorMessage"), 2);
-
+    // The labels have to come back as well as the scissors.
+    SentCommands shown = kit.Frame(*panel);
+    EXPECT_EQ(shown.Count("SpawnScissorMessage"), 2);
+    EXPECT_EQ(shown.Count("SpawnLabelMessage"), 2);
+    kit.Despawn(*panel);
+}
+
+TEST(PanelClip, SwitchedOnLateTheScissorsEncloseALiveLabel)
+{
+    UIKit kit;
     // Clipping switched on later spawns the scissors at the next sync.
     std::unique_ptr<Panel> plain = kit.Load<Panel>(
         formats::MakeUIPanel(4, "Panel", {formats::MakeUILabel(5, "L", kTextPlay)}));
@@ -100,31 +121,55 @@
     plain->SetClipping(true);
     // The label is already live, so no SpawnLabel appears and both scissors are spawned after it.
     // What puts them around the label is the priorities, not the order of spawning.
-    EXPECT_EQ(kit.Frame(*plain).Sequence(),
+    SentCommands late = kit.Frame(*plain);
+    EXPECT_EQ(late.Sequence(),
               "SpawnScissor SpawnScissor UpdateScissor UpdatePriority UpdateLabel UpdatePriority "
               "UpdatePriority");
-    // Both panels still have render objects at this point, so they are despawned before their
-    // owners go out of scope.
+    // The sequence names only kinds, so the ids show that the opening scissor comes first and the
+    // closing one last, with the label's priority between them.
+    const auto priorities = late.All<UpdatePriorityMessage>();
+    ASSERT_EQ(priorities.size(), 3u);
+    EXPECT_EQ(std::get<0>(priorities.front()), plain->GetScissorBegin());
+    EXPECT_EQ(std::get<0>(priorities.back()), plain->GetScissorEnd());
+    EXPECT_EQ(std::get<1>(priorities.back()), std::get<1>(priorities.front()) + 2);
     kit.Despawn(*plain);
-    kit.Despawn(*panel);
-}
-
-// Covers the panel as a tree: searches go through nested panels, a clone repeats the whole
-// structure, and removal hands ownership back to the caller.
-TEST(PanelTree, SearchesCopiesAndChildren)
-{
-    UIKit kit;
-    // Id 12 is used twice on purpose, here by Twin and below by LabelFirst, which comes earlier in
-    // the outer panel. The search by id has to choose between them.
-    UIElementDesc inner = formats::MakeUIPanel(
-        10, "PanelInner",
-        {formats::MakeUIButton(11, "ButtonDeep", kTextPlay), formats::MakeUILabel(12, "Twin", 0)});
-    UIElementDesc outer = formats::MakeUIPanel(
-        1, "PanelOuter", {formats::MakeUILabel(12, "LabelFirst", kTextTitle), inner});
-    outer.clip = true;
-    std::unique_ptr<Panel> panel = kit.Load<Panel>(outer);
-    ASSERT_NE(panel, nullptr);
-
+}
+
+// Covers the panel as a tree: an outer panel holds a label and an inner panel, which holds a
+// button and a second label. Every test loads the tree anew, so none sees what another changed.
+class PanelTree : public ::testing::Test
+{
+protected:
+    // A failed assertion here keeps the test's body from running on a missing element.
+    void SetUp() override
+    {
+        // Id 12 is used twice on purpose, here by Twin and below by LabelFirst, which comes
+        // earlier in the outer panel. The search by id has to choose between them.
+        UIElementDesc inner =
+            formats::MakeUIPanel(10, "PanelInner",
+                                 {formats::MakeUIButton(11, "ButtonDeep", kTextPlay),
+                                  formats::MakeUILabel(12, "Twin", 0)});
+        UIElementDesc outer = formats::MakeUIPanel(
+            1, "PanelOuter", {formats::MakeUILabel(12, "LabelFirst", kTextTitle), inner});
+        outer.clip = true;
+        panel = kit.Load<Panel>(outer);
+        ASSERT_NE(panel, nullptr);
+        innerPanel = dynamic_cast<Panel*>(panel->FindById(10));
+        ASSERT_NE(innerPanel, nullptr);
+        deep = panel->FindById(11);
+        ASSERT_NE(deep, nullptr);
+    }
+
+    // Declared before the panel, so the kit is destroyed after it.
+    UIKit kit;
+    std::unique_ptr<Panel> panel;
+    // Both are borrowed from the tree.
+    Panel* innerPanel = nullptr;
+    UIElement* deep = nullptr;
+};
+
+TEST_F(PanelTree, SearchesAndCountsGoThroughNestedPanels)
+{
     // The earlier element in depth-first order wins a shared id.
     EXPECT_EQ(panel->FindById(12)->GetNameHash(), HashName("LabelFirst"));
     EXPECT_EQ(panel->FindById(11)->GetType(), UIElementType::Button);
@@ -134,8 +179,17 @@
     // 12 and 50 gives 50.
     EXPECT_EQ(panel->GetMaxId(0), 12);
     EXPECT_EQ(panel->GetMaxId(50), 50);
-    UIElement* deep = panel->FindById(11);
     EXPECT_TRUE(panel->Contains(deep));
+    // An id or a name that no element has gives null.
+    EXPECT_EQ(panel->FindById(99), nullptr);
+    EXPECT_EQ(panel->FindChild("Nobody"), nullptr);
+    // The count includes the panel it starts from: two panels, two labels and the button.
+    EXPECT_EQ(panel->CountElements(), 5);
+    EXPECT_EQ(innerPanel->CountElements(), 3);
+}
+
+TEST_F(PanelTree, FocusSearchesReachTheNestedButton)
+{
     // With no focus anywhere in the tree the result is null; once the nested button has it, the
     // search finds it through the inner panel.
     EXPECT_EQ(panel->FindFocused(), nullptr);
@@ -146,11 +200,29 @@
     panel->FindById(10)->SetVisible(false);
     EXPECT_EQ(panel->FindFocusable(), deep);
 
+    // A disabled element does not count as focused. The inner panel is shown again first, so that
+    // only the disabling can explain the null.
+    innerPanel->SetVisible(true);
+    EXPECT_EQ(panel->FindFocused(), deep);
+    deep->SetEnabled(false);
+    EXPECT_EQ(panel->FindFocused(), nullptr);
+}
+
+TEST_F(PanelTree, SoundStrengthPassesThroughThePanels)
+{
     // The sound strength goes to the children, not the panel.
     panel->SetSoundStrength(0.25f);
     EXPECT_FLOAT_EQ(panel->GetSoundStrength(), 1.0f);
     EXPECT_FLOAT_EQ(deep->GetSoundStrength(), 0.25f);
 
+    // The inner panel hands it on in the same way and keeps its own; the label beside it is a
+    // direct child and takes it.
+    EXPECT_FLOAT_EQ(innerPanel->GetSoundStrength(), 1.0f);
+    EXPECT_FLOAT_EQ(panel->FindById(12)->GetSoundStrength(), 0.25f);
+}
+
+TEST_F(PanelTree, ACopyRepeatsTheWholeStructure)
+{
     // A copy holds copies of the children, parented to the copy.
     std::unique_ptr<UIElement> copy = panel->Clone();
     Panel& c = dynamic_cast<Panel&>(*copy);
@@ -167,15 +239,29 @@
     // does not contain the original.
     EXPECT_FALSE(c.Contains(deep));
 
-    // Removing hands the child back with no parent; removing a stranger
-    // only clears its parent.
-    Panel* innerPanel = static_cast<Panel*>(panel->FindById(10));
+    // The copy has as many elements as the original, which keeps all of its own.
+    EXPECT_EQ(c.CountElements(), 5);
+    EXPECT_EQ(panel->CountElements(), 5);
+}
+
+TEST_F(PanelTree, RemovingHandsTheChildBackWithNoParent)
+{
+    const uint64_t before = Panel::GetTreeGeneration();
     // The returned pointer owns the button from here on. It has to be kept, since the lines below
     // still read the button through the raw pointer.
     std::unique_ptr<UIElement> removed = innerPanel->RemoveChild(deep);
     ASSERT_EQ(removed.get(), deep);
     EXPECT_EQ(deep->GetParent(), nullptr);
     EXPECT_EQ(panel->FindById(11), nullptr);
+    // Both panels above the button count one element less, and the generation tells whoever walked
+    // the tree earlier to walk it again.
+    EXPECT_EQ(innerPanel->CountElements(), 2);
+    EXPECT_EQ(panel->CountElements(), 4);
+    EXPECT_NE(Panel::GetTreeGeneration(), before);
+}
+
+TEST_F(PanelTree, RemovingAStrangerOnlyClearsItsParent)
+{
     Label stranger;
     // This sets only the parent pointer, without adding the label to the panel's list, so the two
     // sides disagree when RemoveChild is called. The null result matters because the label lives
@@ -184,6 +270,33 @@
     EXPECT_EQ(innerPanel->RemoveChild(&stranger), nullptr);
     EXPECT_EQ(stranger.GetParent(), nullptr);
 
+    // The panel's real children are untouched.
+    EXPECT_EQ(innerPanel->GetChildren().size(), 2u);
+    EXPECT_EQ(deep->GetParent(), innerPanel);
+}
+
+TEST_F(PanelTree, AddedChildrenGoLastAndNullIsIgnored)
+{
+    // The button moves from the inner panel to the outer one, so the total stays the same.
+    panel->AddChild(innerPanel->RemoveChild(deep));
+    ASSERT_EQ(panel->GetChildren().size(), 3u);
+    EXPECT_EQ(panel->GetChildren().back().get(), deep);
+    EXPECT_EQ(deep->GetParent(), panel.get());
+    EXPECT_FALSE(innerPanel->Contains(deep));
+    EXPECT_EQ(innerPanel->CountElements(), 2);
+    EXPECT_EQ(panel->CountElements(), 5);
+
+    panel->AddChild(nullptr);
+    EXPECT_EQ(panel->GetChildren().size(), 3u);
+
+    // Gaining a child moves the generation on, just as losing one does.
+    const uint64_t before = Panel::GetTreeGeneration();
+    panel->AddChild(std::make_unique<Label>());
+    EXPECT_NE(Panel::GetTreeGeneration(), before);
+}
+
+TEST(SafeZonePanelCopy, KeepsTheTypeAndTheChild)
+{
     // A safe-zone panel copies as one.
     SafeZonePanel zone;
     zone.AddChild(std::make_unique<Label>());
@@ -340,13 +453,25 @@
               HashNameNoCase("event:/ui/change"));
     EXPECT_EQ(std::get<1>(changed.Only<UpdateFullSelectionBoxMessage>()).str(), "High");
     EXPECT_EQ(b.kit.Despawn(*b.box).Sequence(), "RemoveSelectionBox");
-
+}
+
+TEST(SelectionBoxCopy, KeepsTheCueButNeitherOptionsNorRenderObjects)
+{
+    PanelBox b({"Low", "High"});
+    b.box->SetSelectedIndex(1);
+    // The frame spawns the original, so the copy is taken from a live box.
+    b.kit.Frame(*b.box);
     // A copy has the cues but no options.
     std::unique_ptr<UIElement> copy = b.box->Clone();
     SelectionBox& c = dynamic_cast<SelectionBox&>(*copy);
     EXPECT_TRUE(c.GetOptions().empty());
-    // The cue is compared as a hash that ignores case, the same form in which the command carried
-    // it above.
+    // The original's second option has the value 20; without options the copy's value reads as 0.
+    EXPECT_EQ(b.box->GetSelectedValue(), 20);
+    EXPECT_EQ(c.GetSelectedValue(), 0);
+    EXPECT_TRUE(b.box->IsSpawned());
+    EXPECT_FALSE(c.IsSpawned());
+    b.kit.Despawn(*b.box);
+    // The cue is compared as a hash that ignores case, the form in which the box keeps it.
     EXPECT_EQ(c.GetChangeCue(), HashNameNoCase("event:/ui/change"));
 }
 
